The damage tests cut complete table streams only for ZLIB and uncompressed data, and try a hostile block size only on a ZLIB stream. Cover PPM streams in both places too, and confirm that each uncut stream loads, so a failure really comes from the cut.

EveryCutFailsAndKeepsThePreviousTable builds its data with FilledStream for acaZLIB and acaNone, so a PPM stream is never cut there. The hostile case BlockSizeAboveInt32 likewise damages b.Zlib. A loader that mishandles a short or misdeclared PPM block passes both tests today. The cut test has a second weakness: it loops while cut is below data.size() and never loads the full length. If FilledStream produced a stream that cannot load at all, every cut would still fail and the test would look healthy.

I add acaPPM to the existing algorithm list instead of writing a separate test, because the sampling should be the same as for ZLIB and the checks on the previous table the same for each algorithm. FilledStream keeps level 6 for ZLIB and uncompressed data and uses level 2 for PPM, since these checks concern the framing of the block and not the compression ratio. The uncut load goes through CutStream with data.size(), so it exercises the same stream class as the cuts. It needs its own table, because a successful load replaces the contents and would spoil the victim for the cuts that follow. It is an ASSERT_EQ, because the cuts mean little if the whole stream is already refused.

For the block size I repeat the zero, one-too-many and 0x80000000u values on b.Ppm and expect 10160, as the ZLIB case for 0x80000000u does. The loader probably checks the declared block size in one place for every compressed algorithm, so the code should be the same. I do not add flipped PPM bytes beside CompressedBytesDamaged: whether the PPM decoder detects such damage still has to be checked, and a guessed code would be a poor test.

With acaPPM and cut 0, the present loop makes no load at all; the new loop expects a non-zero code. With cut equal to data.size(), nothing is loaded today for any algorithm; now each one must give 0. WithBlockSize(b.Ppm, 0) is a new input and must give 10160.

@@ -120,13 +120,20 @@
   StreamTable source("source");
   Fill(source);
   source.Db.RaiseObjectIdValue(5000);
-  return source.Save(Algorithm, 6);
+  return source.Save(Algorithm, Algorithm == acaPPM ? 2 : 6);
 }
 
 TEST(MemTableStreamDamage, EveryCutFailsAndKeepsThePreviousTable) {
   Victim victim;
-  for (TVLMCompressionAlgorithm algorithm : {acaZLIB, acaNone}) {
+  for (TVLMCompressionAlgorithm algorithm : {acaZLIB, acaPPM, acaNone}) {
     const std::vector<uint8_t> data = FilledStream(algorithm);
+    {
+      // The whole stream loads through a CutStream: below, only the cut makes a load fail.
+      StreamTable whole;
+      CutStream stream(data, data.size());
+      ASSERT_EQ(CodeOf([&] { whole.Table().LoadTableFromStream(&whole.Cursor, stream); }), 0)
+          << "algorithm " << static_cast<int>(algorithm);
+    }
     for (size_t cut = 0; cut < data.size(); ++cut) {
       // Every cut near the ends (header, name, object-ID value; the last records and their
       // BLOB entries), a sample in between.
@@ -259,6 +266,11 @@
        [](const OneBlob& b) { return WithBlockSize(b.Zlib, BlockSizeOf(b.Zlib) + 1); }, 10160},
       {"BlockSizeAboveInt32", [](const OneBlob& b) { return WithBlockSize(b.Zlib, 0x80000000u); },
        10160},
+      {"PPMBlockSizeZero", [](const OneBlob& b) { return WithBlockSize(b.Ppm, 0); }, 10160},
+      {"PPMBlockSizeBeyondTheStream",
+       [](const OneBlob& b) { return WithBlockSize(b.Ppm, BlockSizeOf(b.Ppm) + 1); }, 10160},
+      {"PPMBlockSizeAboveInt32",
+       [](const OneBlob& b) { return WithBlockSize(b.Ppm, 0x80000000u); }, 10160},
       {"CompressedBytesDamaged",
        [](const OneBlob& b) {
          std::vector<uint8_t> d = b.Zlib;
